When a window reports an outer size that does not fall on whole pixels, Form keeps the snapped size but compares the raw one. The same report therefore counts as a new size every time, and Resize runs again although nothing the program can read has changed. An outer size that lands on the pixels the form already has, with the same client size, should count as no change of size. A change of window state must still run Resize exactly once. Please also rework the form's geometry code so that rectangle snapping, the size comparison and silent recording are each written once.

The problem sits in Form::Take. It decides whether the size changed by comparing g.width and g.height, exactly as the window reported them, with Width() and Height(). Then it stores the rectangle through Control::Move, which snaps each value to the pixel grid. So the comparison uses one form of the number and the stored state uses another. Whenever the reported outer size is off the grid, the two can never be equal, however often the same report arrives.

Take a pixel of 15 twips and a form that receives UserResized with an outer rectangle of 0, 0, 3007, 2400 and a client size of 2880 by 2100, in the Normal state. The first call finds a different size, stores a width of 3000, since 3007 is nearest to 200 pixels, and runs Resize. That is right. If the identical report comes again, the present lines compare 3007 with 3000, see a difference and run Resize a second time. With the rectangle snapped first, the second call compares 3000 with 3000, finds the height and both client values equal as well, and runs nothing.

The same flaw reaches MoveWindow and SetClientSize, because both hand the window's answer to Take. MoveWindow snaps what it asks for, but the window may answer with something else, such as a minimum size, and nothing forces that answer onto the grid. With a pixel size that is not a whole number of twips, an answer could probably also differ from the snapped value only in its last bits, and a plain float comparison would count that as a resize too.

It matters most when a Resize handler itself places the window. Take runs the handler after the state is stored, so a handler that calls MoveWindow with the current size normally settles at once, because the nested call finds nothing changed. If the window keeps answering 3007, every nested call sees a change under the present lines and calls the handler again, with no end. I do not know that any handler in the program does this without a guard of its own, but the form should not make it a trap.

The fix is to snap the reported outer rectangle before comparing it, in the same way as Control::Move does. Control::Move already follows this rule for itself, and its comment says so: two values that snap to the same pixel count as no change. I want Form to follow the same rule through the same code, not through a second copy of the arithmetic. So the snapping of a rectangle, including the floor of zero for width and height, moves into one helper, SnapRect, which returns a small PixelRect. Control::Move, MoveWindow, Take and UserMoved all use it.

I could instead ask each window view to report only values on the grid. That puts the duty on each implementation of IWindowView, including those that tests write, while the form is the one that knows how it stores the value. I could also store first and then compare the old Width() and Height() with the new ones. That would work, but it needs the old size saved in locals before the move. Snapping up front keeps the comparison in one expression and leaves the stored value equal to the compared one.

The client size stays as the window reports it, both in the comparison and in the state. It does not suffer from this flaw, because Take stores exactly the number it compares, so a repeated client size is already equal to itself. Snapping it would change what ClientWidth() and ClientHeight() return for a window that reports an odd frame, and nothing here calls for that. An off-grid client size that really differs from the last one therefore still runs Resize.

UserResized carries its own copy of the four-part comparison, because it must run Resize for a change of state even when the size stays. Correcting both copies would leave two places to drift apart. Take already has the runResize flag, and that is enough: UserResized can pass true when the state is unchanged, so that Take decides by size alone, and false when the state changed, in which case UserResized runs Resize itself. Each case gives one run at most, and the handler still runs after both the state and the geometry are stored.

To check that against values, suppose a form in the Normal state gets the geometry it already holds together with Minimized. The present lines find stateChanged true and sizeChanged false, and run Resize once. The new lines call Take with runResize false, which runs nothing, and then run Resize once because the state changed. If the size changes along with the state, Take again stays quiet and there is still a single run. If neither changes, Take finds equal sizes and nothing runs.

Take and UserMoved also share a second piece of code: they detach the view, call Control::Move and attach the view again, so that no Geometry notification goes out for a place the window already has. I put this into RecordRect, which takes a Control and a PixelRect. The rectangle it receives is already snapped and Control::Move snaps it once more. That is harmless, since a value on the grid is its own nearest grid point.

The answers for a form without a window are written inline in MoveWindow and SetClientSize, and they are two directions of the same sum: outer size less frame, and client size plus frame. I move them next to each other as GrantOuterRect and GrantClientSize and keep the arithmetic as it is. With an outer width of 3000 and a client width of 2880, asking for an outer width of 3300 still gives a client width of 3180, and asking for a client width of 3000 still gives an outer width of 3120. Each method then comes down to snapping its arguments and passing one geometry to Take. SetClientSize goes on snapping its two values itself, because it has no rectangle to snap.

There is one limit that I leave alone. Without a window, an outer width smaller than the frame gives a negative client width, today and afterwards. Clamping the client width to zero would make the form forget how wide its frame is, so a later enlargement would come out wrong. Raising the outer width would break the rule that such a form gets what it asks for. That is a separate decision, and it has no bearing on repeated reports.

All the helpers can live in the unnamed namespace, because they need only public members: the geometry getters, View, AttachView and Move on Control, and ClientWidth, ClientHeight and NonClientHeight on Form. No declaration has to change, and Take keeps its signature. PixelRect can have a defaulted operator==, as FontSpec does, which lets Control::Move compare the whole rectangle in one step. The opening comment should also mention the rule for reported rectangles, since it explains how snapping and comparison relate.

A test should send the 3007 report twice and expect one Resize, with Width() at 3000 after both. It should then report a width of 3020, which snaps to 3015, and expect a second run, so that a real change of one pixel is not lost. Another case should repeat the held geometry with a new state and expect exactly one run. A window that always answers 3007 to RequestGeometry, with a handler that calls MoveWindow, should come to rest. Finally, a view that counts Geometry notifications should see none from UserResized or UserMoved, and should still be attached afterwards.

@@ -4,8 +4,10 @@
  * and, for controls that have one, then runs the handler (Click, Change, Scroll, Resize). Geometry
  * is snapped through SnapX and SnapY before the comparison, so a move that lands on the same
  * pixels notifies nothing. Form keeps its client size beside its rectangle and gets its geometry
- * from window_ when there is one, or else computes it from its current frame, detaching its view
- * while it records geometry the window already has.
+ * from window_ when there is one, or else computes it from its current frame. The outer rectangle
+ * that a window reports is snapped before it is compared as well, so a report that lands on the
+ * same pixels with the same client size is no change of size. The view is detached while a form
+ * records geometry the window already has.
  */
 #include "platform/Controls.h"
 
@@ -18,6 +20,46 @@
 namespace {
 // Read by every control through ButtonFace, and changed only by SetButtonFace.
 Color g_buttonFace = 0xF0F0F0;
+
+// An outer rectangle in twips as a control holds it: on the pixel grid.
+struct PixelRect {
+    float left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const PixelRect&) const = default;
+};
+
+PixelRect SnapRect(double left, double top, double width, double height) {
+    // A control is never narrower or lower than nothing.
+    return {SnapX(left), SnapY(top), std::max(0.0f, SnapX(width)), std::max(0.0f, SnapY(height))};
+}
+
+PixelRect RectOf(const Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Stores a rectangle that the window system already holds; only the state follows. Detaching the
+// view keeps Control::Move from sending a Geometry notification for a place the window already
+// has.
+void RecordRect(Control& control, const PixelRect& rect) {
+    IControlView* view = control.View();
+    control.AttachView(nullptr);
+    control.Move(rect.left, rect.top, rect.width, rect.height);
+    control.AttachView(view);
+}
+
+// The answers to a form that has no window system to ask: it gets what it asks for, and its
+// current frame keeps its size.
+WindowGeometry GrantOuterRect(const Form& form, const PixelRect& outer) {
+    const float frameWidth = form.Width() - form.ClientWidth();
+    return {outer.left,  outer.top, outer.width, outer.height, outer.width - frameWidth,
+            outer.height - form.NonClientHeight()};
+}
+
+WindowGeometry GrantClientSize(const Form& form, float clientWidth, float clientHeight) {
+    // The outer size is the client size plus the frame; the position stays.
+    const float frameWidth = form.Width() - form.ClientWidth();
+    return {form.Left(), form.Top(), clientWidth + frameWidth, clientHeight + form.NonClientHeight(),
+            clientWidth, clientHeight};
+}
 }
 
 Color ButtonFace() { return g_buttonFace; }
@@ -26,16 +68,12 @@
 void Control::Move(double left, double top, double width, double height) {
     // Snapping comes before the comparison, so two values that snap to the same pixel count as no
     // change.
-    const float l = SnapX(left);
-    const float t = SnapY(top);
-    // A control is never narrower or lower than nothing.
-    const float w = std::max(0.0f, SnapX(width));
-    const float h = std::max(0.0f, SnapY(height));
-    if (l == left_ && t == top_ && w == width_ && h == height_) return;
-    left_ = l;
-    top_ = t;
-    width_ = w;
-    height_ = h;
+    const PixelRect rect = SnapRect(left, top, width, height);
+    if (rect == RectOf(*this)) return;
+    left_ = rect.left;
+    top_ = rect.top;
+    width_ = rect.width;
+    height_ = rect.height;
     Notify(Aspect::Geometry);
 }
 
@@ -269,63 +307,45 @@
 }
 
 void Form::Take(const WindowGeometry& g, bool runResize) {
-    // Taken before the state changes, since Move below updates Width and Height.
-    const bool sizeChanged = g.width != Width() || g.height != Height() ||
+    // Width and Height hold snapped values, so the reported rectangle is snapped before it is
+    // compared with them; otherwise a size off the grid would count as new on every report.
+    const PixelRect rect = SnapRect(g.left, g.top, g.width, g.height);
+    // Taken before the state changes, since RecordRect below updates Width and Height.
+    const bool sizeChanged = rect.width != Width() || rect.height != Height() ||
                              g.clientWidth != clientWidth_ || g.clientHeight != clientHeight_;
+    // The client size is kept as the window reports it.
     clientWidth_ = g.clientWidth;
     clientHeight_ = g.clientHeight;
-    // The window system already holds this geometry; only the state follows.
-    IControlView* view = View();
-    // Detaching the view keeps Control::Move from sending a Geometry notification for a place the
-    // window already has.
-    AttachView(nullptr);
-    Control::Move(g.left, g.top, g.width, g.height);
-    AttachView(view);
-    // UserResized passes runResize false and runs Resize itself, so that a change of window state
-    // counts as well.
+    RecordRect(*this, rect);
+    // UserResized passes runResize false when the window state changed, and then runs Resize
+    // itself whether or not the size changed.
     if (sizeChanged && runResize && Resize) Resize();
 }
 
 void Form::MoveWindow(double left, double top, double width, double height) {
-    const float l = SnapX(left), t = SnapY(top);
-    const float w = std::max(0.0f, SnapX(width)), h = std::max(0.0f, SnapY(height));
-    WindowGeometry g;
-    if (window_ != nullptr) {
-        g = window_->RequestGeometry(l, t, w, h);
-    } else {
-        // No window system: the window gets what it asks for.
-        g = {l, t, w, h, w - (Width() - clientWidth_), h - NonClientHeight()};
-    }
-    Take(g, true);
+    const PixelRect r = SnapRect(left, top, width, height);
+    Take(window_ != nullptr ? window_->RequestGeometry(r.left, r.top, r.width, r.height)
+                            : GrantOuterRect(*this, r),
+         true);
 }
 
 void Form::SetClientSize(double width, double height) {
     const float w = std::max(0.0f, SnapX(width)), h = std::max(0.0f, SnapY(height));
-    WindowGeometry g;
-    if (window_ != nullptr) {
-        g = window_->RequestClientSize(w, h);
-    } else {
-        // The outer size is the client size plus the current frame; the position stays.
-        g = {Left(), Top(), w + (Width() - clientWidth_), h + NonClientHeight(), w, h};
-    }
-    Take(g, true);
+    Take(window_ != nullptr ? window_->RequestClientSize(w, h) : GrantClientSize(*this, w, h), true);
 }
 
 void Form::UserResized(const WindowGeometry& geometry, WindowState state) {
     const bool stateChanged = state != state_;
     state_ = state;
-    const bool sizeChanged = geometry.width != Width() || geometry.height != Height() ||
-                             geometry.clientWidth != clientWidth_ || geometry.clientHeight != clientHeight_;
-    Take(geometry, false);
-    if ((stateChanged || sizeChanged) && Resize) Resize();
+    // A change of state runs Resize even when the size stays; without one, Take decides by the
+    // size. Either way Resize runs at most once.
+    Take(geometry, !stateChanged);
+    if (stateChanged && Resize) Resize();
 }
 
 void Form::UserMoved(float left, float top) {
-    // Only the position changes, with the view detached as in Take; no Resize runs.
-    IControlView* view = View();
-    AttachView(nullptr);
-    Control::Move(left, top, Width(), Height());
-    AttachView(view);
+    // Only the position changes, recorded without a notification as in Take; no Resize runs.
+    RecordRect(*this, SnapRect(left, top, Width(), Height()));
 }
 
 void Form::SetWindowState(WindowState state) {
